Buttons drawn by the system style ignore a press shown from code. `showPressed` promises to draw the button pressed, and flat buttons do so, but a style-drawn one keeps its raised look, so users of the system-drawn crash dialog get no sign that their action was taken. A shown press should look like a real one on style-drawn buttons too, and end when it is released. The flat look is also worked out piecemeal while painting; please have it settled in one place. Flat buttons and the countdown bar must look as they do now.

The cause is in how `paintEvent` splits the two kinds of button. When `m_flatDrawn` is false, it calls `QPushButton::paintEvent(event)` first and only afterwards computes `down` as `isDown() || m_shownPressed`. The base class builds its own style option from the button's real state, and it cannot know about `m_shownPressed`. After that call, `down` is read only inside the two `m_flatDrawn` branches, so for a style-drawn button the shown press has no effect on the picture.

That matters because the exception box calls `showPressed()` on its buttons, both without an argument and with `PressedFlashMs`, and later calls `releasePressed()` when the dialog stays open. The header says that `showPressed` draws the button pressed, and it makes no exception for system-drawn buttons. For those, each of these calls causes a paint that looks the same as the one before.

Take a button built with `flat` false, enabled, and not held by the mouse or keyboard, after `showPressed()`. At present `isDown()` is false and `m_shownPressed` is true, so `down` is true, but the face has already been painted raised by the base class. With the new code the same values put `State_Sunken` into the style option and clear `State_Raised`, so the style paints the face it uses for a real press. After `releasePressed()`, `down` is false again, the option is left as `initStyleOption` filled it, and the raised face returns.

The simplest alternative would be to call `setDown(true)` when the press is shown and `setDown(false)` when it ends. I reject it because `isDown()` belongs to real input. Ending a shown press could then cancel a mouse press that the user is still holding, and a real release could end a press that the code wants to keep. The current expression for `down` deliberately keeps the two sources separate and joins them only for painting, and I want to preserve that.

Instead I draw the style's button from `paintEvent` itself. `initStyleOption` fills a `QStyleOptionButton` with the caption, icon, focus and other state, I adjust the press flags when `down` is true, and `drawControl` with `CE_PushButton` does the rest. This is the same route that `QPushButton` uses for its own painting, so a button without a shown press should look as before. The file already includes `QStyleOptionButton`, so only `QStyle` has to be added for the call.

I could keep the base class call for ordinary paints and use the option only while a press is shown. That would leave two drawing paths for one kind of button, and any difference between them would appear exactly when the press starts or ends. One path is easier to trust. When `isDown()` is already true, setting `State_Sunken` again changes nothing, so no case distinction is needed there.

Drawing through the style also changes which painter is used. Until now the base class had its own painter, and the overlay started with a fresh one. Now the style and the countdown bar share `painter`, so I wrap `drawControl` in `save` and `restore`. Whatever pen, clip or transform a style leaves behind then cannot affect the bar. The order stays the same: the face is drawn first, and the bar goes over it.

Since this reworks the painting anyway, I also settle the flat look in one place. Today the background is assigned up to three times in a row, the frame colour is chosen inline in `setPen`, and the text colour and shift are chosen in a later branch on the far side of the countdown bar. Each of them repeats the focus, enabled or press test. A small local struct, filled by a function that takes the palette and the three states, makes the rules readable together. Both can live in an anonymous namespace, so the class declaration does not change.

The rules themselves must not move. For a focused, enabled and pressed flat button, the present lines give a background of (32, 32, 32), a frame of (64, 64, 64), white text and a shift of one pixel in each direction. The new function returns the same four values. Without focus, the same press gives `Mid` for the background, `Dark` for the frame and `ButtonText` for the caption, again with the shift.

The disabled case needs care, because the order of the assignments decides it today. The last test overwrites the background with `Button` even when `down` is true, while the caption still shifts by one pixel and takes the disabled text colour. In the new function the disabled test therefore comes first for the background, and the shift depends on `down` alone. The shift on a disabled button is perhaps a little odd, but changing it is not part of this work. For a disabled style-drawn button, the style decides how the sunken and disabled states combine.

The look is computed for every paint, including those of style-drawn buttons, which do not use it. That costs a few palette lookups, and it lets both flat branches share a single constant instead of evaluating it twice. The bar keeps its own colour expression, because it is drawn on both kinds of button and its rule does not depend on the press. The comment at the top of the file also needs a new last sentence, since the press now reaches the style as well.

A test should install a proxy style that records the option passed to `drawControl` for `CE_PushButton`, and grab a button that is not flat. After `showPressed()` the recorded state should contain `State_Sunken` and lack `State_Raised`, and after `releasePressed()` it should no longer be sunken. For flat buttons, sampling a background pixel away from the caption for the focused and unfocused states, pressed and not pressed, would pin down the colours. A disabled button with a shown press deserves its own check, since that is where a reordering mistake would appear.

@@ -2,15 +2,50 @@
  * A push button that draws itself either flat or through the style, overlays the countdown bar of
  * an automatic action, and can be shown pressed by code for a while. A single-shot timer ends the
  * shown press, and a clock records when focus last arrived. paintEvent combines the real and the
- * shown press with the focus and enabled state to pick its colours.
+ * shown press, and passes the result to the style or, together with the focus and enabled state,
+ * to flatLook, which picks the colours of a flat button.
  */
 #include "crash/ui/FlatButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace crash::ui {
+
+namespace {
+
+// What a flat button looks like in one state; the countdown bar has its own colours.
+struct FlatLook
+{
+    QColor background;
+    QColor frame;
+    QColor text;
+    QPoint textShift;
+};
+
+FlatLook flatLook(const QPalette& palette, bool focused, bool enabled, bool down)
+{
+    const QColor focusGrey(64, 64, 64);
+    FlatLook look;
+    // A disabled button keeps the plain face even while it is shown pressed.
+    if (!enabled)
+        look.background = palette.color(QPalette::Button);
+    else if (down)
+        look.background = focused ? QColor(32, 32, 32) : palette.color(QPalette::Mid);
+    else
+        look.background = focused ? focusGrey : palette.color(QPalette::Button);
+    look.frame = focused ? focusGrey : palette.color(QPalette::Dark);
+    if (!enabled)
+        look.text = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    else
+        look.text = focused ? QColor(Qt::white) : palette.color(QPalette::ButtonText);
+    look.textShift = down ? QPoint(1, 1) : QPoint();
+    return look;
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString& caption, bool flat, QWidget* parent)
     : QPushButton(caption, parent), m_flatDrawn(flat)
@@ -74,24 +109,28 @@
     QPushButton::keyPressEvent(event);
 }
 
-void FlatButton::paintEvent(QPaintEvent* event)
+void FlatButton::paintEvent(QPaintEvent*)
 {
-    // A style-drawn button paints itself first; only the countdown bar is drawn over it.
-    if (!m_flatDrawn)
-        QPushButton::paintEvent(event);
     QPainter painter(this);
     const QRect face = rect().adjusted(2, 2, -2, -2);
     const bool down = isDown() || m_shownPressed;
+    const FlatLook look = flatLook(palette(), hasFocus(), isEnabled(), down);
     if (m_flatDrawn) {
-        const bool focused = hasFocus();
-        QColor background = focused ? QColor(64, 64, 64) : palette().color(QPalette::Button);
-        if (down)
-            background = focused ? QColor(32, 32, 32) : palette().color(QPalette::Mid);
-        if (!isEnabled())
-            background = palette().color(QPalette::Button);
-        painter.fillRect(face, background);
-        painter.setPen(focused ? QColor(64, 64, 64) : palette().color(QPalette::Dark));
+        painter.fillRect(face, look.background);
+        painter.setPen(look.frame);
         painter.drawRect(face.adjusted(0, 0, -1, -1));
+    } else {
+        // QPushButton::paintEvent knows only the real press, so the style is called from here
+        // with the shown press added. Only the countdown bar is drawn over the result.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (down) {
+            option.state |= QStyle::State_Sunken;
+            option.state &= ~QStyle::State_Raised;
+        }
+        painter.save();
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        painter.restore();
     }
     if (m_countdown >= 0) {
         // Example: a face 84 pixels wide with share 0.5 gives a bar (84 − 4) × 0.5 = 40 pixels
@@ -101,13 +140,10 @@
         painter.fillRect(bar, m_flatDrawn && hasFocus() ? QColor(255, 200, 64) : QColor(0, 120, 215));
     }
     if (m_flatDrawn) {
-        QColor textColour = hasFocus() ? Qt::white : palette().color(QPalette::ButtonText);
-        if (!isEnabled())
-            textColour = palette().color(QPalette::Disabled, QPalette::ButtonText);
-        painter.setPen(textColour);
+        painter.setPen(look.text);
         painter.setFont(font());
-        const QPoint shift = down ? QPoint(1, 1) : QPoint();
-        painter.drawText(face.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(face.translated(look.textShift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                         text());
     }
 }
 
